When the manifest header is wrong, the error only lists the column names that are required. The author has to compare eleven names by eye, and a stray space or a CRLF line ending is practically invisible. The header error should also say where the header first differs from the expected one. The existing wording should stay in front, and the same headers should be accepted as today.

The header check splits the line at tabs and compares the resulting `cells` with `kColumns` as whole lists. When they differ, `Fail` gets a fixed sentence followed by the joined column names. That text is the same for every wrong header, so a misspelled name, a missing column and a surplus column all look alike, even though `cells` holds what is needed to tell them apart. The worst case is a file with CRLF line endings: the split at tabs leaves the carriage return on the last cell, so the author is told to name columns that the header already seems to name correctly.

I want to keep the comparison strict and only improve the explanation. Trimming the cells before comparing would let a CRLF header through, but that changes which manifests are accepted, and the data rows would then need the same decision. A separate function next to `ParseInt`, called only once the comparison has failed, leaves acceptance alone. It walks `kColumns` in order and describes the first position that does not match. One difference is enough, because a dropped column shifts everything after it and a full list would mostly be noise.

Take a header whose third cell is `sizes`. Today the message is "the header must name the columns: " plus the eleven names. With the change the same text is followed by `; column 3 is "sizes", expected "size"`. For an otherwise correct header ending in a carriage return, the addition is `; column 11 has white space around "variant"`. Quoting that raw cell would put the carriage return into the message, which is no help on a terminal, so I compare and quote the trimmed name.

The length cases need care. If the header stops after ten correct names, the index runs past the end of `cells`, so that test has to come before any access, and the result is `column 11 "variant" is missing`. If all eleven names match and a further cell follows, perhaps from a trailing tab, the loop finds nothing wrong and the function falls through to `12 columns, expected 11`. A header typed with spaces instead of tabs arrives as a single cell, so the message quotes the whole line as column 1 and expects `kind`, which makes the missing tabs fairly obvious. The cell text comes from the file and may contain a percent sign, so the name and the expected name go into one `arg` call, where the inserted text is not scanned again for placeholders.

The error text is what callers get from `Error()`, so the longer message is the one visible effect. Keeping the old sentence as a prefix means a check for part of it still holds, while a comparison with the complete text would not, and that still has to be checked in the tests. New tests should pin down a misspelled name, a missing last column, a surplus column and a CRLF header, each still making `Parse` return false and each naming the right position.

@@ -20,6 +20,29 @@
 // cells.
 const QStringList kColumns = {"kind", "id", "size", "frames", "slot", "drawn_by", "basis",
                               "alpha", "ground", "source", "variant"};
+
+// Describes the first difference between a rejected header line and kColumns, for the error
+// message. Columns are counted from 1.
+QString HeaderDifference(const QStringList& cells) {
+    for (int i = 0; i < kColumns.size(); ++i) {
+        const QString& expected = kColumns[i];
+        if (i >= cells.size()) {
+            return QStringLiteral("column %1 \"%2\" is missing").arg(i + 1).arg(expected);
+        }
+        if (cells[i] == expected) {
+            continue;
+        }
+        // Stray blanks and the carriage return of a CRLF file are hard to see in a message, so they
+        // are put into words and the quoted name goes without them.
+        const QString name = cells[i].trimmed();
+        if (name == expected) {
+            return QStringLiteral("column %1 has white space around \"%2\"").arg(i + 1).arg(expected);
+        }
+        return QStringLiteral("column %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(name, expected);
+    }
+    // Every expected name is in its place, so the line can only have too many cells.
+    return QStringLiteral("%1 columns, expected %2").arg(cells.size()).arg(kColumns.size());
+}
 
 // Accepts only an integer within lo..hi inclusive and leaves out untouched otherwise.
 bool ParseInt(const QString& text, int lo, int hi, int* out) {
@@ -90,7 +113,9 @@
         const QStringList cells = raw.split(QLatin1Char('\t'));
         if (!haveHeader) {
             if (cells != kColumns) {
-                return Fail(line, QStringLiteral("the header must name the columns: ") + kColumns.join(QLatin1Char(' ')));
+                return Fail(line, QStringLiteral("the header must name the columns: ") +
+                                      kColumns.join(QLatin1Char(' ')) + QStringLiteral("; ") +
+                                      HeaderDifference(cells));
             }
             haveHeader = true;
             continue;
